The export fault tests kill the media server at only one moment, 0.4 of the way through, and only once. A server that dies soon after the start, or a restarted one that dies as well, goes untested. The recovered movie is also checked loosely: its frame count is ignored, and so are the pictures after the last sampled one. Please cover an early kill and a second kill in the same export, under the same rule: the undisturbed movie, or a failure with no file left. A recovered movie must be complete to its last frame. An export that fails before any kill should fail the test.

The present test makes a reference movie of frames 180 to 360 and starts the same export again. It waits until progress reaches 0.4, sends SIGKILL to the media servers, and accepts one of two endings. Either the host hears a status and no movie is left, or the export finishes once and its picture and sound match the reference. The rule is sound, but it is applied to a single moment: 0.4 of 180 frames is about frame 72 of the export.

The engine's state when the server dies depends on that moment. The exported range is a photo, then the video clip, with music under both. Near the start, the photo is being shown and the clip has probably delivered few frames or none, so recovery has to reopen a clip that is not yet in full use. A kill at 0.4 says little about that situation. I therefore want a kill at 0.1, which is about frame 18.

The second gap is a restarted server that dies too. A recovery path can easily work once and then fail because some state still refers to the first process. The opening comment of the file promises that a fault ends in a proper movie or in a failure the host hears, without a stall. That promise does not depend on how many times the server dies, so I can hold a second kill to the same two endings without inventing a new expectation.

The comparison of the recovered movie has a hole of its own. The numbers run from 0 in steps of 9 while below 180, so the last picture compared is number 171. Take a recovered movie whose video stream stops after 172 frames while its sound is whole. All 20 sampled pictures exist and match, the sound sizes are equal, and the present checks pass. Yet eight frames are missing, which is exactly the damaged movie that must not pass as finished.

With the new comparison the same movie fails twice. `Probe` reports 172 frames where 180 are expected, and picture 179 is now among the numbers asked for. `DecodeFrames` returns nothing when ffmpeg gives fewer frames than requested, so the size assertion fails as well. A complete movie has 180 frames and gives 21 pictures, each held to the same mean difference of 3.0 as before. Requiring 180 frames is fair, because the test for unavailable media already expects a finished export to have `to - from` frames.

I put the comparison into a free function, `ExpectSameMovie`, beside the picture helpers. The sound check moves with it unchanged: half-second blocks, a reference that is not silent, and a difference below 0.05 of the reference's level. The function also checks the reference's own frame count, so a short reference cannot make a short recovered movie look right.

For the scenario itself I considered a table of rows inside one test, as the test for unavailable media does. That fits poorly here. If one row ends in the permitted failure, the engine may be left without a media server, and the next row would then fail for reasons that are not its own. Separate tests each get a fresh session from the fixture. They also show by name which moment broke. The price is one more reference export per test, which is acceptable for six seconds of 320 by 180 video.

So the existing body becomes a fixture member, `ExportWithServerKilledPast`, which takes a list of progress fractions, and three short tests call it. The existing test keeps its name and its 0.4. The early test passes 0.1, and the third passes 0.1 and 0.5.

Finding the server for the second kill needs more care than the first. `SignalHelperChildren` signals every living child with the right program name. Just after a SIGKILL, the old process may still appear alive for an instant, so a second call could hit it again and count that as a kill. I keep the process ids already killed and accept only a server outside that set. If none is there yet, the helper polls every 10 ms, for up to 6000 rounds, and it stops early if the export ends.

I do not kill the replacement as soon as it appears. The core clock runs 20 times slower in these tests, so a server that dies while starting up could probably leave the engine waiting on a start limit that stretches towards the test's own bound. Waiting for progress 0.5 makes it likely that the replacement is already serving frames. It still leaves about 90 of the 180 frames to make, so the export should not end before the kill lands. If it does finish first, the test says so, just as the present one does.

A failure after the first kill is a permitted ending, so the second kill must not insist on finding a server then. In that case the helper returns, and the common code checks that nothing finished and that no movie exists. The assertions inside the helper only return from the helper, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop the scenario as well.

A failure before the first kill is different. `WaitProgress` also returns when a status has arrived, so today an export that fails by itself before 0.4 can still have the idle server killed and then pass through the failure branch. The fault under test had no part in that failure. With an empty set of killed servers, the helper now asserts that no status has been heard. This should hold today, because the undisturbed export of the same range has just finished in the same session.

Suppose the fractions are 0.1 and 0.5, the first server has process id 100 and its replacement 120. At the first moment the set is empty, so 100 is killed and remembered. At the second moment 100 is ignored if it still appears, and 120 is killed. Under the present lines only one process is ever killed, at 0.4, and the death of a replacement is not exercised.

What the tests pin down is the outcome, not the method of recovery. They do not demand that the engine survive two deaths, since giving up after the second is allowed as long as the host is told and the file is gone. I have not confirmed how often the engine is willing to restart its server. Both answers fit the rule, so the tests do not need to know. The opening comment has to mention the new cases, and the comment above the scenario has to explain the fractions.

@@ -1,9 +1,10 @@
 // Exports that meet a fault, made as a host makes them (the bundle through
 // the C functions, the real media server and encoder programs): media that
 // cannot be had (a missing photo, a corrupt JPEG, a movie without its
-// index) and a media server killed in the middle of an export. Each either
-// completes as it should or ends with one failure the host hears, never
-// stalls and never passes a damaged movie off as finished.
+// index) and a media server killed in the middle of an export (early, later,
+// and again after its restart). Each either completes as it should or ends
+// with one failure the host hears, never stalls and never passes a damaged
+// movie off as finished.
 //
 // The core clock runs 20 times slower here: a frame that waited for its
 // clip's renderer until the 20 s limit would keep the export from ending
@@ -64,6 +65,37 @@
   return sum / (double(a.bgra.size()) * 3 / 4);
 }
 
+// Expects `movie` to be what `reference` is, picture and sound: both `frames`
+// long, with every ninth picture and the last one alike.
+void ExpectSameMovie(const fs::path& movie, const fs::path& reference, int frames, const fs::path& scratch) {
+  EXPECT_EQ(Probe(reference).video.frames, frames) << "the reference's length";
+  EXPECT_EQ(Probe(movie).video.frames, frames) << "the movie's length";
+  std::vector<int> numbers;
+  for (int n = 0; n < frames - 1; n += 9) numbers.push_back(n);
+  numbers.push_back(frames - 1);
+  const std::vector<Picture> expected = DecodeFrames(reference, numbers, kWidth, kHeight, scratch);
+  const std::vector<Picture> got = DecodeFrames(movie, numbers, kWidth, kHeight, scratch);
+  ASSERT_EQ(expected.size(), numbers.size());
+  ASSERT_EQ(got.size(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_LT(MeanDifference(got[i], expected[i]), 3.0) << "frame " << numbers[i];
+  // The same music: the codec leaves a small difference, the music lost
+  // to a dead server would leave the whole tone as the difference.
+  const std::vector<float> sound = DecodeAudio(movie, kRate, scratch);
+  const std::vector<float> expectedSound = DecodeAudio(reference, kRate, scratch);
+  ASSERT_EQ(sound.size(), expectedSound.size());
+  ASSERT_FALSE(sound.empty());
+  for (size_t from = 0; from + kRate / 2 <= sound.size(); from += kRate / 2) {
+    double energy = 0, difference = 0;
+    for (size_t i = from; i < from + kRate / 2; ++i) {
+      energy += double(expectedSound[i]) * expectedSound[i];
+      difference += double(sound[i] - expectedSound[i]) * (sound[i] - expectedSound[i]);
+    }
+    EXPECT_GT(energy, 0) << "the reference is silent at sample " << from;
+    EXPECT_LT(std::sqrt(difference), 0.05 * std::sqrt(energy)) << "the sound differs at sample " << from;
+  }
+}
+
 // `movie` without its index: every top-level box but "moov".
 bool StripIndex(const fs::path& movie, const fs::path& out) {
   const std::vector<uint8_t> in = ReadBytes(movie);
@@ -156,6 +188,30 @@
     r.name = u"Faults";
     return ::StartExport(host, r);
   }
+
+  // Once the export is past `moment`, kills the media servers this test
+  // process started and adds them to `killed`. A server already in `killed`
+  // does not count: its successor is waited for (bounded). Kills nothing
+  // when the export has failed after an earlier kill.
+  void KillServerPast(ExportHost& host, float moment, std::set<pid_t>& killed) {
+    ASSERT_TRUE(host.WaitProgress(moment)) << "the export stalled before " << moment;
+    std::vector<pid_t> running;
+    for (int i = 0; i < 6000 && running.empty() && host.FinishedCount() == 0 && host.Statuses().empty(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      for (const pid_t pid : HelperChildren("vistarix-mediaserver"))
+        if (killed.count(pid) == 0) running.push_back(pid);
+    }
+    if (!killed.empty() && !host.Statuses().empty()) return;
+    ASSERT_EQ(host.Statuses(), std::vector<uint32_t>{}) << "the export failed before any server was killed";
+    ASSERT_EQ(host.FinishedCount(), 0) << "the export ended before the media server could be killed";
+    ASSERT_FALSE(running.empty()) << "no media server to kill past " << moment;
+    for (const pid_t pid : running) {
+      ASSERT_EQ(::kill(pid, SIGKILL), 0);
+      killed.insert(pid);
+    }
+  }
+
+  void ExportWithServerKilledPast(const std::vector<float>& moments);
 
   fs::path mMedia, mScratch;
   std::string mDocumentPath;
@@ -217,8 +273,9 @@
 // The media server killed in the middle of an export is started again and
 // the clips it had open are opened there: the movie is the one an
 // undisturbed export makes, picture and sound; or, if that fails, the host
-// hears a failure and no movie is left.
-TEST_F(ExportFaults, AMediaServerKilledMidExportIsStartedAgainOrTheExportFails) {
+// hears a failure and no movie is left. `moments` are the fractions of the
+// export past which the server then running is killed, in ascending order.
+void ExportFaults::ExportWithServerKilledPast(const std::vector<float>& moments) {
   // [6 s, 12 s): a photo, then the video clip, with the music under both.
   constexpr int kFrom = 180, kTo = 360;
   OpenDocument();
@@ -234,41 +291,33 @@
   const fs::path movie = mScratch / "out" / "Killed.mp4";
   void* session = StartExport(host, movie, kFrom, kTo);
   ASSERT_NE(session, nullptr);
-  ASSERT_TRUE(host.WaitProgress(0.4f));
-  ASSERT_EQ(host.FinishedCount(), 0) << "the export ended before the media server could be killed";
-  // Only the media servers this test process started.
-  ASSERT_GE(SignalHelperChildren("vistarix-mediaserver", SIGKILL), 1);
+  std::set<pid_t> killed;
+  for (const float moment : moments) {
+    ASSERT_NO_FATAL_FAILURE(KillServerPast(host, moment, killed));
+  }
   ASSERT_TRUE(host.WaitEnded());
   if (!host.Statuses().empty()) {
     EXPECT_EQ(host.FinishedCount(), 0);
     EXPECT_FALSE(fs::exists(movie));
   } else {
     ASSERT_EQ(host.FinishedCount(), 1);
-    std::vector<int> numbers;
-    for (int n = 0; n < kTo - kFrom; n += 9) numbers.push_back(n);
-    const std::vector<Picture> expected = DecodeFrames(reference, numbers, kWidth, kHeight, mScratch);
-    const std::vector<Picture> got = DecodeFrames(movie, numbers, kWidth, kHeight, mScratch);
-    ASSERT_EQ(expected.size(), numbers.size());
-    ASSERT_EQ(got.size(), numbers.size());
-    for (size_t i = 0; i < numbers.size(); ++i)
-      EXPECT_LT(MeanDifference(got[i], expected[i]), 3.0) << "frame " << numbers[i];
-    // The same music: the codec leaves a small difference, the music lost
-    // to a dead server would leave the whole tone as the difference.
-    const std::vector<float> sound = DecodeAudio(movie, kRate, mScratch);
-    const std::vector<float> expectedSound = DecodeAudio(reference, kRate, mScratch);
-    ASSERT_EQ(sound.size(), expectedSound.size());
-    ASSERT_FALSE(sound.empty());
-    for (size_t from = 0; from + kRate / 2 <= sound.size(); from += kRate / 2) {
-      double energy = 0, difference = 0;
-      for (size_t i = from; i < from + kRate / 2; ++i) {
-        energy += double(expectedSound[i]) * expectedSound[i];
-        difference += double(sound[i] - expectedSound[i]) * (sound[i] - expectedSound[i]);
-      }
-      EXPECT_GT(energy, 0) << "the reference is silent at sample " << from;
-      EXPECT_LT(std::sqrt(difference), 0.05 * std::sqrt(energy)) << "the sound differs at sample " << from;
-    }
+    ExpectSameMovie(movie, reference, kTo - kFrom, mScratch);
   }
   Vistaro_freeRenderSession(session);
+}
+
+TEST_F(ExportFaults, AMediaServerKilledMidExportIsStartedAgainOrTheExportFails) {
+  ExportWithServerKilledPast({0.4f});
+}
+
+// While the photo at the start of the range is still being exported.
+TEST_F(ExportFaults, AMediaServerKilledEarlyInAnExportIsStartedAgainOrTheExportFails) {
+  ExportWithServerKilledPast({0.1f});
+}
+
+// The restarted server is killed too, once the export has moved on with it.
+TEST_F(ExportFaults, AMediaServerKilledTwiceInAnExportIsStartedAgainOrTheExportFails) {
+  ExportWithServerKilledPast({0.1f, 0.5f});
 }
 
 // This process's child `parent`'s own living children.
